The map-sized culling test looks only at the ground's batch, through one view, drawn once. The fog's batch is never drawn at that size there, and nothing shows that a large batch still picks the right pictures after the view scrolls or zooms, or after pictures are added or cleared between draws. The present check would also accept a wrong set of tiles of the same number, as long as they rise in order. Please cover both batches at map size in these situations, and check which tiles are drawn, not just how many.

The comment at the top of the file promises culling for both the ground's and the fog's batches, but the map-sized test, `LargeGroundDrawsTheTilesUnderTheViewInOrder`, builds a `GroundBatch` only. It lays 128 by 128 tiles of 32 pixels, adds one tall picture, sets one position and calls `drawObject` once.

That size matters because of how the batches find their pictures. Both hold a `BatchIndex`, which tests fewer than 256 rectangles one by one and uses a grid of buckets from there on. The grid is made at the first question after a change and is reused until the next change. The 16384 tiles here are well past that limit, so this test does reach the grid, but only in its simplest use: build once, ask once.

Two kinds of mistake can therefore pass unnoticed. One is a `QuadBatch` that feeds or reads its index wrongly when it is large. The other is state that survives from one draw to the next: results of an earlier view, or buckets that still describe pictures from before an `add` or a `clear`. A game scrolls its map constantly, so repeated draws of one batch are the normal case.

The check itself is also weaker than its comment. It compares the number of draws with `columns * rows + 1`, which is 42 times 24 plus 1, or 1009, and then requires each tile to lie after the previous one. Suppose the batch drew columns 29 to 70 instead of 30 to 71. The count would still be 1009 and the order would still rise, so the test would pass with a wrong column on each side.

I want the check to name the tile each draw must be. The first draw for the present view should be column 30, row 14, which lands at x -992 + 30 * 32 = -32 and y -480 + 14 * 32 = -32. The shifted set would put its first draw at x -64 and fail at once. Exact places in row-by-row order also imply the rising order, so replacing the old comparison loses nothing.

To run the same scenarios on both classes, I make the suite a typed fixture over `GroundBatch` and `QuadBatch`. Copying the test for the second class would be shorter at first, but every further scenario would then have to be written twice. A value-parametrised suite fits less well, because what varies here is the type. The only difference between the two interfaces that matters is `add` against `addImage`, and a pair of small `lay` overloads hides it. The default scale of `addImage` is 1, so both batches get the same geometry.

The fixture owns the batch and the `RecordingPainter`, so one batch can be drawn several times in a test. Each look has to empty `painter.draws` first, or the recorded quads would pile up across views. It then sets position and scale and draws the batch through `drawObject`, as the present test does.

For the expected ranges I rely on two documented rules: a rectangle that only touches the visible area counts, and that area is grown by one target pixel on every side. At position (0, 0) the 1280 by 720 view therefore reaches to 1281 and 721 in the map, which gives columns 0 to 40 and rows 0 to 22. With the batch at (-2816, -3376) the view ends at the map's far corner, and the tiles are columns 87 to 127 and rows 105 to 127.

Those two views make a useful pair, because both contain 41 by 23 tiles, or 943 draws. A batch that repeated its first answer would satisfy a count, yet its first tile would land at x -2816 where -32 is expected. This is the case where checking places pays off most clearly.

Zooming belongs in the same scenario. At scale 0.5 the view covers 2560 by 1440 map pixels, and the extra target pixel becomes two map pixels, so columns 0 to 80 and rows 0 to 45 are due, 3726 tiles in all. The expected place multiplies by the batch's own scale, and with these numbers every product is a whole number, so comparing doubles with `EXPECT_EQ` is safe even if the ground snaps its tiles to pixels. A view far to the right of the map, with the batch at x -5000, must draw nothing.

For changes, I draw once so that the grid exists, then lay a 600 by 600 picture at (1100, 590). It spans several buckets of 256 pixels inside the view, so it also pins down that a picture listed in more than one bucket is drawn once. It must come after the 1008 tiles, which is where the last draw's y of 590 - 480 is checked. After `clear`, the same view must draw nothing. Laying a smaller map of 64 by 64 tiles then still exceeds the grid's limit, and because that map ends at 2048, the view shows columns 30 to 63 only. Buckets left over from the larger map would show up there.

The helper that compares tiles uses `ASSERT_EQ` on the count before it indexes `draws`. A fatal failure only leaves the helper, not the calling test, so the places that go on to read `draws.back()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tall picture keeps its position check in the existing scenario, which now runs for both batches.

The remaining adjustments are small. The tiles share one texture instead of getting a placeholder bitmap each, which is closer to a real map that repeats a few pictures and keeps the additional scenarios cheap. The file already uses `std::size_t`, and the helper leans on it further, so I include `<cstddef>` directly. The opening comment should also mention the map-sized promise. The test's reported name changes, since it now exists once per batch type; any filter that spells out the old name probably needs a look, though the suite name stays part of it.

@@ -1,8 +1,10 @@
 // The ground's and the fog's batches draw only the pictures that can show in the view: one that
 // lies wholly outside is skipped, one that reaches in or only touches the edge is drawn, under any
-// scale, rotation or clip of the batch.
+// scale, rotation or clip of the batch. Batches of a whole map keep to this from view to view and
+// when they change between two draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -92,32 +94,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, BatchCullingTest, testing::ValuesIn(kCases));
 
-// A whole map of tiles, as the ground lays them, looked at through a view in its middle: exactly
-// the tiles under the view and its rim are drawn, in the order they were laid.
-TEST(BatchCullingMapTest, LargeGroundDrawsTheTilesUnderTheViewInOrder) {
-  GroundBatch batch;
-  constexpr int kCells = 128, kSize = 32;
-  for (int row = 0; row < kCells; ++row)
-    for (int column = 0; column < kCells; ++column)
-      batch.add(platform::Texture::fromSize(kSize, kSize), column * kSize, row * kSize);
+// Lays a picture in either kind of batch.
+void lay(GroundBatch& batch, const platform::Texture& picture, double x, double y) {
+  batch.add(picture, x, y);
+}
+void lay(QuadBatch& batch, const platform::Texture& picture, double x, double y) {
+  batch.addImage(picture, x, y);
+}
+
+// A whole map of tiles, laid row by row, looked at through a view of 1280 x 720.
+template <class Batch>
+class BatchCullingMapTest : public testing::Test {
+ protected:
+  static constexpr int kSize = 32;
+
+  BatchCullingMapTest() { painter.target = Rectangle{0, 0, 1280, 720}; }
+
+  void layMap(int cells) {
+    const platform::Texture tile = platform::Texture::fromSize(kSize, kSize);
+    for (int row = 0; row < cells; ++row)
+      for (int column = 0; column < cells; ++column)
+        lay(batch, tile, column * kSize, row * kSize);
+  }
+
+  // Draws the batch anew with its origin at (x, y) of the target.
+  void look(double x, double y, double scale = 1) {
+    painter.draws.clear();
+    batch.setPosition(x, y);
+    batch.setScale(scale);
+    painter.drawObject(batch);
+  }
+
+  // Exactly the tiles of these columns and rows (the last ones included) were drawn, in the order
+  // they were laid, and after them `more` other pictures.
+  void expectTiles(std::size_t left, std::size_t right, std::size_t top, std::size_t bottom,
+                   std::size_t more = 0) {
+    const std::size_t columns = right - left + 1, rows = bottom - top + 1;
+    ASSERT_EQ(painter.draws.size(), columns * rows + more);
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+      const platform::Point at = painter.draws[i].target(0);
+      EXPECT_EQ(at.x, batch.x() + (left + i % columns) * kSize * batch.scaleX()) << "draw " << i;
+      EXPECT_EQ(at.y, batch.y() + (top + i / columns) * kSize * batch.scaleY()) << "draw " << i;
+    }
+  }
+
+  Batch batch;
+  RecordingPainter painter;
+};
+
+using Batches = testing::Types<GroundBatch, QuadBatch>;
+TYPED_TEST_SUITE(BatchCullingMapTest, Batches);
+
+TYPED_TEST(BatchCullingMapTest, DrawsTheTilesUnderTheViewInOrder) {
+  this->layMap(128);
   // A tall picture laid last, over several buckets, its top in the view.
-  batch.add(platform::Texture::fromSize(kSize, 600), 1100, 1190);
-  RecordingPainter painter;
-  painter.target = Rectangle{0, 0, 1280, 720};
-  batch.setPosition(-992, -480);
-  painter.drawObject(batch);
+  lay(this->batch, platform::Texture::fromSize(32, 600), 1100, 1190);
+  this->look(-992, -480);
   // The view shows x 992 to 2272 and y 480 to 1200 of the map: columns 30 and 71 and row 14
   // only touch its edges.
-  const std::size_t columns = 71 - 30 + 1, rows = 37 - 14 + 1;
-  ASSERT_EQ(painter.draws.size(), columns * rows + 1);
-  double lastY = -1e9, lastX = -1e9;
-  for (std::size_t i = 0; i + 1 < painter.draws.size(); ++i) {
-    const platform::Point at = painter.draws[i].target(0);
-    EXPECT_TRUE(at.y > lastY || (at.y == lastY && at.x > lastX)) << "draw " << i;
-    lastY = at.y;
-    lastX = at.x;
-  }
-  EXPECT_EQ(painter.draws.back().target(0).x, 1100 - 992);
+  ASSERT_NO_FATAL_FAILURE(this->expectTiles(30, 71, 14, 37, 1));
+  EXPECT_EQ(this->painter.draws.back().target(0).x, 1100 - 992);
+}
+
+// One batch scrolled and zoomed between draws: each view gets its own tiles.
+TYPED_TEST(BatchCullingMapTest, FollowsTheView) {
+  this->layMap(128);
+  this->look(0, 0);
+  this->expectTiles(0, 40, 0, 22);
+  // The far corner of the map, with as many tiles as the near one.
+  this->look(-2816, -3376);
+  this->expectTiles(87, 127, 105, 127);
+  this->look(0, 0, 0.5);
+  this->expectTiles(0, 80, 0, 45);
+  this->look(-5000, 0);
+  EXPECT_TRUE(this->painter.draws.empty());
+}
+
+// A batch changed after it was drawn: the next draw shows what it holds by then.
+TYPED_TEST(BatchCullingMapTest, FollowsChangesBetweenDraws) {
+  this->layMap(128);
+  this->look(-992, -480);
+  // Over several buckets of the view, yet drawn once, after the tiles.
+  lay(this->batch, platform::Texture::fromSize(600, 600), 1100, 590);
+  this->look(-992, -480);
+  ASSERT_NO_FATAL_FAILURE(this->expectTiles(30, 71, 14, 37, 1));
+  EXPECT_EQ(this->painter.draws.back().target(0).y, 590 - 480);
+  this->batch.clear();
+  this->look(-992, -480);
+  EXPECT_TRUE(this->painter.draws.empty());
+  // A smaller map, whose right edge at 2048 lies in the view.
+  this->layMap(64);
+  this->look(-992, -480);
+  this->expectTiles(30, 63, 14, 37);
 }
 
 }  // namespace
